When a fault run fails, the report says what went wrong, but the files the program left are lost as soon as the same worker prepares its next run. A difference in an output can then only be studied by provoking the fault again. Each run that fails its checks should leave its folder, standard error, shim log and problems in the work folder, and the report should say where.

Each worker calls `sc.Prepare(capture)`, takes a snapshot, calls `Run(o, sc, f, sc.dir)` and hands the result to `Check`. The same `sc` probably serves fault after fault, and `Prepare` has to restore the starting state, so the next run wipes what the previous one left. `sc.dir` is also the base name for the run's side files, so those are reused too. All that survives a failure is the text in `problems`. That text can say that an output is wrong, but the bytes themselves are gone.

The cheapest remedy is to move the evidence away while it is still intact, right after `Check` returns a non-empty list. A rename within `o.work` copies nothing, and the worker can build a new folder at the old path. Giving every fault its own folder from the start would also work, but it would leave a folder for each run that behaved, and those are of no interest. Stopping at the first failure would preserve the files as well, but it would hide the rest of the matrix.

The name has to be unique across workers, so I begin it with the fault's place in the matrix, `i + 1`, and follow that with the kind, the call number and the error. Suppose fault number 41 is `write` #3 with `EIO`, and it leaves a wrong output. Today its folder stays at `sc.dir`, where the next `Prepare` takes it over. With the change it becomes `failed41-write-3-EIO` under the work folder, and the problems end with "left in" and that path. A fault with `every` set gets the suffix `-every`, so its name says that the fault does not stop at one call. The fault and its problems also go into a `.txt` file beside the folder, so that the work folder can be read without the console output.

The call belongs inside the `try`. If `Prepare` or `Run` throws, there is no complete run to keep, and side files from an earlier fault might still be lying at `sc.dir`; moving those would pin them on the wrong fault. If the rename itself throws, the existing `catch` adds a "the driver failed" line to the problems `Check` already found, so no finding is lost. The shim's log or the counts may be missing, for example after a crash, so each side file is moved only if it exists. The kept standard error and log may still mention the worker's old folder path, which does no harm.

The price is disk space: a program that fails everywhere leaves one folder per fault, each with its copy of the capture. I accept that, because a limit would drop evidence silently. A test should use a program that fails under one known fault, and check that the named folder holds that run's outputs, that the `.txt` file repeats the problems, and that later runs of the same worker still start cleanly.

@@ -15,7 +15,8 @@
 // UE_RAM.NVR with earlier lines and a Ctrl-Z at its end, and the usual settings file,
 // which sends the text listing to UE_TEXT.TXT (not there yet) instead of UE_RAM.TXT. A first,
 // fault-free run counts the calls of each kind; then every (kind, number, fault) is run,
-// several at a time.
+// several at a time. What a failed run leaves is kept in the work folder, under
+// failedN-KIND-NUMBER-FAULT, with its standard error, the shim's log and the problems beside it.
 //
 // Usage: fault_matrix --batch PROGRAM --shim LIBRARY --capture FILE --work FOLDER
 //                     [--jobs N] [--timeout SECONDS] [--kinds stat,open,...]
@@ -250,6 +251,24 @@
     return counts;
 }
 
+// Moves what a failed run left out of the way of its worker's next run, and returns where its
+// folder is now. The standard error, the shim's log and the counts go beside the folder, with
+// the fault and the problems in a .txt file. The number is the fault's place in the matrix: no
+// two runs share it.
+std::string KeepFailedRun(const Options& o, const Scenario& sc, const Fault& f, size_t number,
+                          const std::vector<std::string>& problems) {
+    const std::string kept = o.work + "/failed" + std::to_string(number) + "-" + f.kind + "-" +
+                             std::to_string(f.at) + "-" + f.error + (f.every ? "-every" : "");
+    fs::rename(sc.dir, kept);
+    // A run that crashed or was killed may have left no log or no counts.
+    for (const char* suffix : {".err", ".log", ".counts"})
+        if (fs::exists(sc.dir + suffix)) fs::rename(sc.dir + suffix, kept + suffix);
+    std::string text = f.Describe() + ":\n";
+    for (const std::string& p : problems) text += "  " + p + "\n";
+    WriteFile(kept + ".txt", text);
+    return kept;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -335,6 +354,9 @@
                     const Snapshot start = sc.Take();
                     const RunResult r = Run(o, sc, f, sc.dir);
                     problems = Check(f, r, start, sc.Take(), reference, referenceErr, sc.settings());
+                    // Here, not after the catch: only a run that took place has something to keep.
+                    if (!problems.empty())
+                        problems.push_back("left in " + KeepFailedRun(o, sc, f, i + 1, problems));
                 } catch (const std::exception& e) {
                     problems.push_back(std::string("the driver failed: ") + e.what());
                 }
